The writer fuzz target reads every finished file back just one way: forward, through all records. That read does not ask the reader for key frames only or for backward order, so a wrong index in a file that otherwise reads well can go unnoticed. After the forward read, please also read each file that opens by its key frames, in both directions, from a place the input chooses. Audio or predicted frames must not turn up there, and records with a payload must be ones the host queued, in matching order. Existing inputs should keep their meaning as scripts.

The check at the end of an input opens each file the writer left and calls `GetNextFrame` until it fails, at most 200000 times. Each record longer than 12 bytes is looked up in `accepted`, moving `next` only upward, and the target aborts when the list runs out. The reader keeps its default settings throughout, which means forward through all records.

That read says little about the index. As the reader's own description has it, forward reading goes from one record to the next, while key-frame reads, backward reads and seeks go through the index entries. If the writer stored a wrong offset or size for a key frame, or put the key mark on a predicted frame, the forward pass would probably still find every record in order and the input would pass. Since this target starts the writer with an index of only 64 entries precisely to reach the index's growth, the index deserves a check of its own.

I reuse the reader that has just finished the forward pass and change its settings, because a second open would add cost to every input without testing anything new. `SetReadKeyFrame(1)`, `SetReadOrder` and `SetPosition` are public operations of the reader, and moving a used reader to another place is something a real host does. Looping is never switched on, so each pass ends at one end of the recording, and the bound on calls stays as a backstop.

The starting place comes from the input. Always starting at the two ends would exercise the same two seeks for every file, whereas a percentage from 0 to 100 lets the fuzzer move the start about. One place serves both directions: 0 gives the forward pass the whole file, 100 gives the backward pass its longest run, and a value between them starts both in the middle.

I take the percentage from the last byte of the input, modulo 101, and leave that byte in the script too. A separate control byte at the front would shift every script by one, so a saved input would come to mean something else. An empty input has no last byte, so it gets 0. A last byte of 100 gives 100 percent, and a last byte of 255 gives 53.

The matching must work in both directions. I keep a position `at` in `accepted` and a count `left` of the records still possible, including the one at `at`. On a mismatch `left` goes down, the target aborts when it reaches 0, and otherwise `at` moves one step in the reading direction. Because the abort comes before the step, `at` never moves below 0 or past the end of the list.

Take three accepted records: a key frame with a 100-byte payload, a predicted frame, and another key frame with a 100-byte payload whose bytes differ from the first. Today the forward loop receives 112 bytes for the first record, matches it at index 0, and goes on to indexes 1 and 2. With the last input byte at 100, the backward pass then starts with `at` 2 and `left` 3. If the reader delivers the last key frame and then the first, the former matches at once, and the latter matches after two steps, with `at` 0 and `left` 1.

Now suppose the index gives the last key frame a wrong size, so that the reader delivers 113 bytes for it. The forward loop would probably not notice, since it gets the record's length from the record itself. In the backward pass no accepted record has that length, `left` falls from 3 to 0, and the target aborts. If instead the predicted frame carried the key mark and were delivered, its type byte 11 would stop the run before any matching.

One difference from the forward pass is deliberate. There a match uses up its record, but in the key-frame passes `at` stays where it is after a match, so the same record may come again. Entries for missing frame numbers repeat the entry before them, and a read that goes entry by entry may therefore reach one record twice. Nothing promises that this cannot happen, so I do not want the target to abort on it. A step against the reading direction still fails.

The type check names only what must not appear: predicted frames, type 11, and audio, type 13. The script also makes records of types 9 and 0x8E, and how the writer classes those is a separate question that I prefer not to settle in this target. A record of 12 bytes or less is skipped, as in the forward pass, because it cannot be told from a placeholder for a missing frame number. That rule and the `CheckDelivered` call now sit in one helper, `NextRecord`, used by all three passes, so the forward pass accepts exactly what it accepted before.

The passes do not count how many key frames come back. A missed key frame would be worth catching, but a complete count depends on exact rules about where a seek lands and how a run of missing numbers is treated, and a wrong guess would make a healthy program fail. If `SetPosition` refuses to move, for example because a file holds a header and no entries, the pass simply ends. An empty `accepted` list also ends it: the forward pass has already aborted if such a file delivered any payload.

The extra time should be modest, because key frames are few beside predicted ones and most mismatches are settled by length or type before any bytes are compared. What a run should confirm is that scripts with bursts, file changes and number gaps pass in both directions, and that percentages 0, 53 and 100 all start cleanly. To see that the check has teeth, one could temporarily falsify a stored key-frame size in a finished file and watch the target abort.

@@ -12,7 +12,12 @@
 //   order it queued them (frames may be lost: the cache discards the oldest
 //   when full, and the release drops what is queued), each byte for byte
 //   apart from its frame number, which the writer counts from the file's
-//   first key frame.
+//   first key frame;
+// - reading a file by its key frames, forward and backward from a place the
+//   input chooses, delivers no audio and no predicted frame, and records
+//   with a payload are ones the host had queued, in the order it queued them
+//   or the reverse (one may come again: the index entries of missing frames
+//   repeat the entry before them).
 //
 // The writer writes into a file system in memory and its files start with
 // an index of 64 entries, so that an input reaches the index's growth and
@@ -23,7 +28,8 @@
 // than a script can make). Going through the exported functions adds only
 // the handle check, which the reader targets cover.
 //
-// Input: a script of operations, one byte each and their arguments.
+// Input: a script of operations, one byte each and their arguments. Its last
+// byte also gives the percentage at which the key frame reads start.
 #include <sched.h>
 
 #include <cstddef>
@@ -55,6 +61,11 @@
 // At most 96 bursts of 24 records, and no more fillers than records.
 constexpr uint32_t kIndexBound = 1u << 13;
 constexpr uint32_t kWriterIndexStart = 64;
+// The most reads of one pass over a file.
+constexpr int kMaxReads = 200000;
+// Record types that a read of key frames must not deliver.
+constexpr uint8_t kPredictedFrame = 11;
+constexpr uint8_t kAudioFrame = 13;
 const char* const kNames[] = {"a.mp6", "b.mp6", "c.264"};
 const char* const kSidecars[] = {"a.idx0", "b.idx0"};
 
@@ -160,8 +171,48 @@
          std::memcmp(delivered + 12, expected + 12, length - 12) == 0;
 }
 
+// Reads on to the next record with a payload; false when the pass is over.
+// `calls` counts the reads of the pass.
+bool NextRecord(jq::CContainerReader& reader, int* calls, FrameInfo* frame) {
+  while ((*calls)++ < kMaxReads) {
+    *frame = FrameInfo{};
+    if (reader.GetNextFrame(frame) != 0) return false;
+    jq::fuzz::CheckDelivered(*frame);
+    // Placeholders for missing frame numbers are 12 bytes; so may be a
+    // record without payload, which is not looked for.
+    if (frame->length > 12) return true;
+  }
+  return false;
+}
+
+// Reads the key frames of the open file through its index, from `percent` of
+// its entries on (or back), and looks for each among the accepted records.
+void CheckKeyFrames(jq::CContainerReader& reader, const std::vector<Record>& accepted,
+                    uint32_t percent, bool backward) {
+  // Nothing queued: the read of all records has found no payload either.
+  if (accepted.empty()) return;
+  reader.SetReadKeyFrame(1);
+  reader.SetReadOrder(backward ? 0 : 1);
+  if (reader.SetPosition(static_cast<float>(percent)) != 0) return;
+  // The record looked at, and how many are left with it in this direction.
+  size_t at = backward ? accepted.size() - 1 : 0;
+  size_t left = accepted.size();
+  int calls = 0;
+  FrameInfo frame{};
+  while (NextRecord(reader, &calls, &frame)) {
+    const uint8_t type = frame.data[3];
+    if (type == kPredictedFrame || type == kAudioFrame) std::abort();
+    // `at` stays on a match: the same record may come again.
+    while (!SameButNumber(frame.data, frame.length, accepted[at])) {
+      if (--left == 0) std::abort();  // not queued, or out of order
+      at = backward ? at - 1 : at + 1;
+    }
+  }
+}
+
+// Reads a file back: all records, then its key frames both ways.
 void CheckFile(jq::fuzz::CMemoryFileSystem& files, const std::string& path,
-               const std::vector<Record>& accepted) {
+               const std::vector<Record>& accepted, uint32_t percent) {
   const uint64_t size = files.Find(path)->size();
   jq::CContainerReader reader(files, kIndexBound);
   const char* paths[] = {path.c_str()};
@@ -171,19 +222,17 @@
   if (size >= 92 && opened != 0) std::abort();
   if (opened != 0) return;
   size_t next = 0;
-  for (int calls = 0; calls < 200000; ++calls) {
-    FrameInfo frame{};
-    if (reader.GetNextFrame(&frame) != 0) break;
-    jq::fuzz::CheckDelivered(frame);
-    // Placeholders for missing frame numbers are 12 bytes; so may be a
-    // record without payload, which is not looked for.
-    if (frame.length <= 12) continue;
+  int calls = 0;
+  FrameInfo frame{};
+  while (NextRecord(reader, &calls, &frame)) {
     while (next < accepted.size() && !SameButNumber(frame.data, frame.length, accepted[next])) {
       ++next;
     }
     if (next == accepted.size()) std::abort();  // not queued, or out of order
     ++next;
   }
+  CheckKeyFrames(reader, accepted, percent, false);
+  CheckKeyFrames(reader, accepted, percent, true);
 }
 
 }  // namespace
@@ -271,8 +320,10 @@
   for (const char* name : kSidecars) {
     if (files.Find(name) != nullptr) std::abort();  // left unfinalized
   }
+  // The last byte is the script's as well, so that no script is shifted.
+  const uint32_t percent = size > 0 ? data[size - 1] % 101u : 0u;
   for (const char* name : kNames) {
-    if (files.Find(name) != nullptr) CheckFile(files, name, host.accepted);
+    if (files.Find(name) != nullptr) CheckFile(files, name, host.accepted, percent);
   }
   return 0;
 }
